The read-only collection tests are meant to prove that nothing reaches the file, but their evidence is too weak. They read back only the number of albums and the greatest title, so text stored in the notes, or in most titles, goes unnoticed. If sqlite3 cannot be run or reports an error, two failed readings look the same and pass as unchanged data. The reading should reflect every stored field of every album, and a reading that fails or finds nothing should fail the test. The tests should also show that the reading notices a store that does succeed.

These tests rest on one argument: sqlite3 reads the albums, the form is used, sqlite3 reads them again, and equal texts mean that nothing was written. That argument holds only if a write changes the text and if both texts are real readings. Neither condition is guaranteed at present.

The first weakness is the query in kAlbums. It selects count(*) and max(AlbumTitle) from Album, which comes to one number and one title for the whole table. An update leaves the count alone, and it changes the maximum only when the new title sorts after all the others or replaces the title that was the maximum. No other column takes part at all.

Take a table of two albums titled "Borderland Songs" and "Winter". The present query gives "2 Winter". If the first title wrongly became "Typed before the refusal", the query would still give "2 Winter", because "Typed" sorts before "Winter". The two readings would be equal, although a write had gone through.

The notes are the plainer case. The Undo Store test makes the folder refuse the journal, types "Typed before the refusal" into IDC_ALBUM_NOTES and chooses ID_RECORD_STORE. If that store succeeded by mistake, neither the count nor the greatest title would move, so this particular write can never show in the reading. With every column selected, the notes are part of the text and the typed words appear in it.

The second weakness is in ReadBySqlite3. When waitForFinished returns false, which also happens when the program cannot be started, it returns "sqlite3 did not end" as if that were data. When sqlite3 ends with an error, for instance because it cannot open the file, its message goes to standard error, the exit code is ignored, and the function returns an empty string. Two such results are equal, so a comparison of them passes without any album having been read.

I make the reading itself report these cases. A process that does not end, one that crashes or exits with a code other than 0, and one that prints nothing each call ADD_FAILURE, with the reason where Qt or sqlite3 gives one. The check belongs in ReadBySqlite3 because a caller cannot tell a returned error text from data. ADD_FAILURE is also nonfatal, so it may be used in a function that returns a string, where an ASSERT_ macro would not compile. Treating empty output as a failure is right for this query, because the sample is loaded before the albums are read and a table of albums cannot come back empty.

For the query I choose SELECT * FROM Album ORDER BY AlbumID. Adding max(Notes) to the old one would repeat the same mistake for another column, since a maximum hides most changes. Naming the columns would work, but a column left off the list would be a blind spot again. The order by AlbumID makes the text depend on the stored values and not on the order in which SQLite happens to visit the rows. The result is longer, but it is a sample collection, and a mismatch then shows which row differs.

A stronger reading still deserves proof that it works, because an equality check never shows whether it could have failed. So I add a control test on a file that does take a store. It stores a title, then notes, then a label company through the form, and after each store it looks for the typed text in what sqlite3 reads. The title "A title the file takes" sorts before "Borderland Songs", so with the old query it would not show up as the greatest title; with the new query it must be found. The notes and the label could not be found with the old query whatever they said.

The control test also checks that each text is absent beforehand, so finding it afterwards can only come from the store. It runs under WithoutPermissionOverride, so the process has the same rights as in the refusal tests and only the permission bits of the file and its folder make the difference. It expects no message box after a store, and no read-only note when the form opens.

The Undo Store test offers a similar proof at no cost. Before the folder is closed to the journal, one title has been stored, and a second has been stored and undone. The reading taken there should therefore contain "Stored before the refusal" and not contain "Stored and taken back". I check both, so the baseline for the rest of that test is known to reflect the stores and the undo, and is not just some text to compare with later.

In OpensReadOnly only the title is typed into, and the form must still show "Borderland Songs". I type into the notes as well and compare them with what the form showed before the typing. I hold that earlier text in a variable because the sample's own notes are not something this test should spell out. The loop a few lines above already asserts that every control in kStoredFieldControls is read-only, so the typing should have no effect; and if it did reach the file, the complete reading would now reveal it.

The opening comment says that nothing is written, which would be misleading beside a test that stores on purpose, so I reword it to say when nothing is written and how that is shown. The name kAlbums and the signature of ReadBySqlite3 stay as they are, so existing calls get the stronger check without being touched. One consequence is intended: on a machine without a working sqlite3, these tests now fail with the reason instead of passing on two equal error texts.

@@ -1,6 +1,8 @@
 // A collection file this process may only read: the form is read-only from the
 // start, and a file that turns out not to take a write (its folder refuses the
-// journal) turns the form read-only at the first refusal. Nothing is written.
+// journal) turns the form read-only at the first refusal. Nothing is written
+// then: sqlite3 reads the same albums before and after, and a store into a file
+// that does take it shows that this reading would tell.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -47,12 +49,24 @@
   bool m_bChanged = false;
 };
 
-// What sqlite3, the file's own client, reads there.
+// What sqlite3, the file's own client, reads there. Two readings that failed
+// alike would compare equal, so a reading that fails or finds nothing fails
+// the test by itself.
 std::string ReadBySqlite3(const Source& source, const char* query) {
   QProcess sqlite3;
   sqlite3.start("sqlite3", {QString::fromStdString(source.databaseName), query});
-  if (!sqlite3.waitForFinished(30000)) return "sqlite3 did not end";
-  return sqlite3.readAllStandardOutput().trimmed().toStdString();
+  if (!sqlite3.waitForFinished(30000)) {
+    ADD_FAILURE() << "sqlite3 did not end: " << sqlite3.errorString().toStdString();
+    return "sqlite3 did not end";
+  }
+  if (sqlite3.exitStatus() != QProcess::NormalExit || sqlite3.exitCode() != 0) {
+    ADD_FAILURE() << "sqlite3 ended with " << sqlite3.exitCode() << ": "
+                  << sqlite3.readAllStandardError().trimmed().toStdString();
+    return "sqlite3 failed";
+  }
+  const std::string rows = sqlite3.readAllStandardOutput().trimmed().toStdString();
+  if (rows.empty()) ADD_FAILURE() << "sqlite3 read nothing: " << query;
+  return rows;
 }
 
 QLabel* ReadOnlyNote(Program& program) {
@@ -65,7 +79,9 @@
          note->text().toStdString().find("not change") != std::string::npos;
 }
 
-const char* const kAlbums = "SELECT count(*) || ' ' || max(AlbumTitle) FROM Album";
+// Every field of every album, in the order of their ids: a count or a greatest
+// title would stay the same after most stores, and after any into the notes.
+const char* const kAlbums = "SELECT * FROM Album ORDER BY AlbumID";
 
 // Permission bits set for the test and put back however it ends.
 class ModeFor {
@@ -98,13 +114,45 @@
   EXPECT_FALSE(program.IsEnabled(ID_RECORD_DELETE));
   EXPECT_FALSE(program.IsEnabled(ID_RECORD_REVERT));
   EXPECT_TRUE(program.IsEnabled(ID_EDIT_FIND));
+  const std::string notes = program.Text(IDC_ALBUM_NOTES);
   program.Type(IDC_ALBUM_TITLE, "Typed into a read-only file");
+  program.Type(IDC_ALBUM_NOTES, "Typed into a read-only file");
   EXPECT_EQ("Borderland Songs", program.Text(IDC_ALBUM_TITLE));
+  EXPECT_EQ(notes, program.Text(IDC_ALBUM_NOTES));
   program.Click(ID_RECORD_NEXT);
   EXPECT_EQ("BC0002", program.Text(IDC_ALBUM_ID));
   program.ChooseArtist("Teodor Vasko");
   EXPECT_TRUE(program.Edit(IDC_ALBUM_NOTES)->isReadOnly());
   EXPECT_TRUE(program.TakeMessages().empty());
+  EXPECT_EQ(0, program.Exit());
+}
+
+// The reading that the other tests compare, tried on a file that takes a store:
+// the text stored in a field shows in it, whichever of these fields it is.
+TEST(ReadOnlyFile, AStoreThatTheFileTakesShowsInTheReading) {
+  const Source& source = Sqlite();
+  LoadSample(source);
+  const struct {
+    int nID;
+    const char* text;
+  } stores[] = {{IDC_ALBUM_TITLE, "A title the file takes"},
+                {IDC_ALBUM_NOTES, "Notes the file takes"},
+                {IDC_LABEL_COMPANY, "A label the file takes"}};
+  WithoutPermissionOverride asAUser;
+  Program program(Answers(source.dsn));
+  program.TakeSeen();
+  EXPECT_FALSE(ShowsReadOnlyNote(program));
+  std::string before = ReadBySqlite3(source, kAlbums);
+  for (const auto& store : stores) {
+    SCOPED_TRACE(store.text);
+    EXPECT_EQ(std::string::npos, before.find(store.text)) << before;
+    program.Type(store.nID, store.text);
+    program.Choose(ID_RECORD_STORE);
+    EXPECT_TRUE(program.TakeMessages().empty());
+    const std::string after = ReadBySqlite3(source, kAlbums);
+    EXPECT_NE(std::string::npos, after.find(store.text)) << after;
+    before = after;
+  }
   EXPECT_EQ(0, program.Exit());
 }
 
@@ -171,6 +219,9 @@
   ASSERT_TRUE(program.IsEnabled(ID_EDIT_UNDO_STORE));
   ASSERT_TRUE(program.IsEnabled(ID_EDIT_REDO_STORE));
   const std::string albums = ReadBySqlite3(source, kAlbums);
+  // The reading compared at the end holds the first store, the second undone.
+  EXPECT_NE(std::string::npos, albums.find("Stored before the refusal")) << albums;
+  EXPECT_EQ(std::string::npos, albums.find("Stored and taken back")) << albums;
   ModeFor noJournal(folder, 0555);
   program.Type(IDC_ALBUM_NOTES, "Typed before the refusal");
   program.Choose(ID_RECORD_STORE);
